The PDF and EPS exports are checked less closely than the bitmaps. An EPS bounding box passes even when its height has extra digits at the end, and for a map without topics only the EPS header's first words are looked at. Please make the bounding box check exact. Please also cover two maps exported as numbered PDF and EPS files, both formats keeping their size while a fixed bitmap width is on, a background choice passed directly overriding the stored one, and saving vector data over an existing file, including refused saves. The exporter itself stays as it is.

The weak spot that starts this is the EPS check in the loop over the formats. It builds the text "%%BoundingBox: 0 0 %1 %2" from the canvas width and height and asks whether the file contains it. Nothing is said about what follows the last number, so the check is a prefix match on the height.

A concrete case shows the gap. Suppose the canvas is 300 by 151 and the exporter writes "%%BoundingBox: 0 0 300 1513". The searched text is "%%BoundingBox: 0 0 300 151", which the longer line contains, so the present check passes on a box ten times too high. A box with a fractional height such as 151.7 slips through in the same way.

I want the box read as numbers instead. A small helper, epsSize, matches a whole line that starts with the key, begins at "0 0" and ends after two whole numbers, and it returns those two as a QSize. In the example it returns 300 by 1513, which is not equal to 300 by 151, so the comparison fails. For the fractional box no line matches, and the helper returns an invalid QSize, which no canvas size equals.

Appending a newline to the searched text would be the smaller repair. I prefer the helper for two reasons. A file with carriage returns before its newlines would fail the newline version for no good reason, while the pattern accepts white space at the end of the line. The other checks I want also need the size as a value, not as a yes or no. The single spaces and the zero origin stay required, so the new check accepts nothing in the box line that the old one refused.

The map without topics is the first place to use it. Its PDF is limited to 64 points in width, but the height is not looked at, and the EPS only has to start with the right header words. An EPS of that map with a box of 5000 by 5000 passes today. I add the PDF height and both sides of the EPS box with the same limit of 64 that the bitmap has. I ask for validity separately, because an invalid QSize is -1 by -1 and would satisfy both upper limits.

Several maps in one vector export deserve a test of their own. The exporter's interface promises one file per map, numbered when there are several, for PDF and EPS as much as for bitmaps. The new test adds the second row of the map list to the selection that the panel opens with, exports once as PDF and once as EPS, and expects "Plan 1" and "Plan 2" in each format and no file called plain "Plan".

Existence alone would not notice the same map written twice. For the PDFs I therefore look for Alpha in the first and Gamma in the second, and I also require that the other title is absent. EPS text is less convenient to read back, so there I compare the box with the size of that file's own map. That tells the two apart only if their sizes differ, but the PDF titles cover the order in any case.

I add to the selection through the list's selection model and do not press a button. The list is what the vector panel certainly has to offer if one is to choose maps in it. I assume the EPS panel has the same list as the PDF one, which is probably so, and an assertion inside the callback reports its absence instead of crashing on a null pointer.

The fixed width is the next subject. The existing test ends with a PNG of width 150 and the stored width at 150, so it only speaks about bitmaps. The interface describes that width as scaling the map's bitmap, and it says nothing of the kind for vector data. A change that moved the scaling into shared drawing code could resize PDF pages unnoticed, so the new test turns the width on and expects both vector formats to keep the canvas size.

Such a test proves nothing if the setting is not in force, or if the chosen width happens to be close to the map's own. I store twice the canvas width and first assert that imageRepForMap really returns a picture that wide. With a canvas 300 wide, the bitmap must be 600 wide while the PDF page stays within one point of 300 and the EPS box says exactly 300.

For the background, the present vector check relies on the stored switch, which the filled PNG export has just turned on. There is also an overload that takes the choice as an argument, and the argument has to count for more than the setting. I check both directions: with the switch on, passing false must give a white corner at (3, 3), and with the switch off, passing true must give the fill colour 0x20, 0x40, 0xC0. Testing just one direction could pass by accident if the argument were ignored and the setting happened to agree.

The last addition concerns writeDataToFile, whose contract is to replace the file at once or not at all, and to show a failure or missing data to the user and answer false. I write a PDF over a file with other contents and compare the bytes. Then I pass the result of an unknown vector type, which must be empty, and expect false, one alert and the earlier PDF untouched. A folder standing at the target path gives the second alert, much as the GIF test does for its first map.

I call that function directly and do not repeat the failing export with vector files. Whether the vector loop goes on after a failed map is probably the same as for bitmaps, but the interface does not state it, and I do not want a test that rests on a guess. For the same reason I leave the alert texts out of the new test and count the alerts only.

Apart from the helper, the one thing this needs is the QRegularExpression header, which belongs to the Qt core module already in use. The stored settings that the new tests touch are the background switch, the fixed width and its enabling flag, and the fixture probably clears all of these around each test, which I still have to confirm. If the box helper ever returns an invalid size, the format loop still prints the first 400 bytes of the file, so a failure remains easy to read.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -141,6 +142,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size that the bounding box of an EPS file gives its picture. The whole line has to match: a box
+// that does not start at the origin, or has fractions, gives an invalid size, which equals no canvas
+// size.
+QSize epsSize(const QByteArray &eps)
+{
+    static const QRegularExpression box(QStringLiteral("^%%BoundingBox: 0 0 (\\d+) (\\d+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(eps));
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
 } // namespace
@@ -253,9 +265,7 @@
             // header.
             const QByteArray eps = fileBytes(file);
             EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0")) << eps.left(40).toStdString();
-            EXPECT_TRUE(eps.contains(
-                QStringLiteral("%%BoundingBox: 0 0 %1 %2").arg(size.width()).arg(size.height()).toLatin1()))
-                << eps.left(400).toStdString();
+            EXPECT_EQ(epsSize(eps), size) << eps.left(400).toStdString();
         }
     }
     // Checked after the loop, so it covers all seven exports together.
@@ -286,7 +296,13 @@
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->numPages(), 1);
     EXPECT_LE(pdf->page(0)->pageSizeF().width(), 64);
-    EXPECT_TRUE(exporter.vectorImageDataOfType(VLExporter::VectorEPS, empty).startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+    EXPECT_LE(pdf->page(0)->pageSizeF().height(), 64);
+    const QByteArray eps = exporter.vectorImageDataOfType(VLExporter::VectorEPS, empty);
+    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+    // An invalid size is -1 by -1 and would satisfy both limits, so validity is asked for first.
+    EXPECT_TRUE(epsSize(eps).isValid()) << eps.left(400).toStdString();
+    EXPECT_LE(epsSize(eps).width(), 64);
+    EXPECT_LE(epsSize(eps).height(), 64);
     EXPECT_TRUE(alerts->shownAlerts().isEmpty());
 }
 
@@ -410,6 +426,39 @@
     EXPECT_EQ(VLExporter::sharedExporter().panels().mapSelectorArrayController()->rowCount(), 0);
 }
 
+// PDF and EPS files are numbered as bitmaps are, each holding its own map at
+// that map's size.
+TEST_F(ExporterTest, SeveralMapsAreNumberedInTheVectorFormatsToo)
+{
+    // The first map is selected when the panel opens; adding row 1 makes it two.
+    const auto addSecondMap = [](const VLFilePanelRequest &request) {
+        auto *list = accessoryChild<QAbstractItemView>(request, "mapList");
+        ASSERT_TRUE(list);
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+    };
+    exportAs(VLExporter::ExportPDF, QStringLiteral("Plan.pdf"), addSecondMap);
+    exportAs(VLExporter::ExportEPS, QStringLiteral("Plan.eps"), addSecondMap);
+    EXPECT_FALSE(QFile::exists(path("Plan.pdf")));
+    EXPECT_FALSE(QFile::exists(path("Plan.eps")));
+    // One title from each map; finding the other map's title would mean a mixed-up file.
+    const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QSize size = canvasSize(map(i));
+        const auto pdf = Poppler::Document::load(path(QStringLiteral("Plan %1.pdf").arg(i + 1)));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->numPages(), 1);
+        const QSizeF page = pdf->page(0)->pageSizeF();
+        EXPECT_NEAR(page.width(), size.width(), 1);
+        EXPECT_NEAR(page.height(), size.height(), 1);
+        const QString text = pdf->page(0)->text(QRectF());
+        EXPECT_TRUE(text.contains(titles.at(i)));
+        EXPECT_FALSE(text.contains(titles.at(1 - i)));
+        EXPECT_EQ(epsSize(fileBytes(path(QStringLiteral("Plan %1.eps").arg(i + 1)))), size);
+    }
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+}
+
 TEST_F(ExporterTest, TheFixedWidthScalesBitmapsAndAZeroWidthBecomes600)
 {
     auto &defaults = VLUserDefaults::standardUserDefaults();
@@ -436,6 +485,25 @@
     });
     EXPECT_EQ(QImage(path("narrow.png")).width(), 150);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("ExportBitmapSpecificWidth")), 150);
+}
+
+// The fixed width is an option of bitmaps: PDF and EPS stay at one point per
+// map unit while it is on.
+TEST_F(ExporterTest, TheFixedWidthLeavesPdfAndEpsAtTheCanvasSize)
+{
+    const QSize size = canvasSize(map(0));
+    auto &defaults = VLUserDefaults::standardUserDefaults();
+    defaults.setBoolForKey(true, QStringLiteral("ExportBitmapSpecificWidthEnabled"));
+    defaults.setIntegerForKey(2 * size.width(), QStringLiteral("ExportBitmapSpecificWidth"));
+    VLExporter &exporter = VLExporter::sharedExporter();
+    // Shows that the width is in force; without that the rest would prove nothing.
+    ASSERT_EQ(exporter.imageRepForMap(map(0)).width(), 2 * size.width());
+    const auto pdf = Poppler::Document::loadFromData(exporter.vectorImageDataOfType(VLExporter::VectorPDF, map(0)));
+    ASSERT_TRUE(pdf);
+    const QSizeF page = pdf->page(0)->pageSizeF();
+    EXPECT_NEAR(page.width(), size.width(), 1);
+    EXPECT_NEAR(page.height(), size.height(), 1);
+    EXPECT_EQ(epsSize(exporter.vectorImageDataOfType(VLExporter::VectorEPS, map(0))), size);
 }
 
 TEST_F(ExporterTest, JpegUsesTheStoredQuality)
@@ -482,6 +550,16 @@
     ASSERT_TRUE(pdf);
     // At 72 dots per inch one pixel is one point, so (3, 3) is the same spot as in the bitmaps.
     EXPECT_EQ(pdf->page(0)->renderToImage(72, 72).pixelColor(3, 3), QColor(0x20, 0x40, 0xC0));
+    // A choice passed with the call goes before the stored one, in both directions. Data that is no
+    // PDF gives an invalid colour, which equals neither of the expected ones.
+    const auto cornerWithBackground = [&](bool renderBackground) {
+        const auto given = Poppler::Document::loadFromData(
+            VLExporter::sharedExporter().vectorImageDataOfType(VLExporter::VectorPDF, map(0), renderBackground));
+        return given ? given->page(0)->renderToImage(72, 72).pixelColor(3, 3) : QColor();
+    };
+    EXPECT_EQ(cornerWithBackground(false), QColor(Qt::white));
+    VLUserDefaults::standardUserDefaults().setBoolForKey(false, QStringLiteral("ExportMapBackground"));
+    EXPECT_EQ(cornerWithBackground(true), QColor(0x20, 0x40, 0xC0));
 }
 
 TEST_F(ExporterTest, AFileThatCannotBeWrittenIsReportedAndTheNextMapGoesOn)
@@ -504,6 +582,39 @@
     EXPECT_EQ(alert.buttonTitles, QStringList{"OK"});
     // Reading the second file back shows that the failure did not end the loop over the maps.
     EXPECT_EQ(QImageReader(path("Plan 2.gif")).format(), "gif");
+}
+
+// Saving vector data replaces a file whole; a save that is refused is shown
+// to the user and leaves what stood there.
+TEST_F(ExporterTest, VectorDataReplacesAFileWholeOrNotAtAll)
+{
+    VLExporter &exporter = VLExporter::sharedExporter();
+    const QByteArray pdf = exporter.vectorImageDataOfType(VLExporter::VectorPDF, map(0));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString file = path("kept.pdf");
+    {
+        // Closed at the end of the block, before the exporter replaces it.
+        QFile former(file);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        former.write("former contents");
+    }
+    EXPECT_TRUE(exporter.writeDataToFile(pdf, file));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(fileBytes(file) == pdf);
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+
+    // A type that is neither PDF nor EPS gives no data, and no data is not written.
+    const QByteArray nothing = exporter.vectorImageDataOfType(3, map(0));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(exporter.writeDataToFile(nothing, file));
+    EXPECT_EQ(alerts->shownAlerts().size(), 1);
+    EXPECT_TRUE(fileBytes(file) == pdf);
+
+    // A folder in the file's place is refused as well, and stays.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+    EXPECT_FALSE(exporter.writeDataToFile(pdf, path("taken.pdf")));
+    EXPECT_EQ(alerts->shownAlerts().size(), 2);
+    EXPECT_TRUE(QFileInfo(path("taken.pdf")).isDir());
 }
 
 TEST_F(ExporterTest, CancellingWritesNothingAndOtherCodesShowNoPanel)
